With GX_DEFAULT as the filter, GxFilterTexture picks one filter for the whole call from the size of level 0. A 100x64 texture therefore gets triangle with dither everywhere, although its first two steps halve exactly, and starting from a lower level that is a power of two does not help. The default should follow the sizes actually being filtered: box for the levels reached from the source level by exact halving, triangle with dither from the source level for the rest. This spares those levels needless dither and resampling. Power-of-two textures and explicit filters must keep their results.

When the caller passes GX_DEFAULT as the filter, DefaultFilter reads the description of level 0, tests each dimension with IsPow2 and returns one filter word for the entire call. The result is GX_FILTER_BOX if every dimension is a power of two, and GX_FILTER_TRIANGLE with GX_FILTER_DITHER otherwise. The comment above it gives the reason for box: each level halves exactly. A power of two at level 0 is a sufficient condition for that, but it is stricter than necessary, because a single step halves exactly whenever each dimension is even or already 1.

A 100x64 texture with its full chain shows the difference. Its levels are 100x64, 50x32, 25x16, 12x8, 6x4, 3x2 and 1x1. Today IsPow2(100) is false, so all six lower levels are resampled from level 0 with triangle and dither, even though 100x64 to 50x32 and 50x32 to 25x16 are plain 2x2 averages. The first step that does not fit is 25x16 to 12x8. I want levels 1 and 2 to use box, each read from the level above it, while levels 3 to 6 keep triangle with dither read from level 0, as they do now.

The source level is the second weakness. DefaultFilter always looks at level 0, although the caller can start lower. Take a 20x16 texture filtered from level 3: that level is 2x2 and the only level below it is 1x1, an exact halving. The present code sees 20 at level 0 and chooses triangle with dither. If the sizes are taken from the source level instead, level 4 gets box. This matters in practice, because the image loader calls GxFilterTexture with imageLevels - 1 as its source, so starting below level 0 is an ordinary use.

I replace the yes-or-no test with FindBoxEnd, which returns the first level that box should not make. It reads the source level's description once and then walks down, halving each dimension with a floor of 1, for as long as every dimension is even or 1. For 100x64 from level 0 it stops at 25x16 and returns 3. For a power-of-two size it never meets an odd dimension above 1, so it returns the level count and every level gets box, as today. I could ask the texture for each level's description and compare neighbours instead, but that costs a call per level and makes the choice depend on how small levels of block-compressed formats are reported. The arithmetic needs only the one description.

I considered returning to box after an inexact step, since 12x8 to 6x4 also halves exactly. I decide against it: box reads the level above, so it would average a level that has already been dithered and resampled. Once the run of exact halvings ends, the remaining levels go straight back to the source level, which is what they get today. I also rejected the simpler rule of using box only when every requested step is exact. A non-power-of-two texture with a full chain always reaches an odd dimension above 1 before its last level, so that rule would leave the 100x64 case unchanged.

The two filters read from different places, so the loop needs both the source level and the level just written. At present, chaining overwrites source, which is fine with one filter per call but loses the original when box gives way to triangle. I keep source untouched and hold the last written level in above. TextureLevel consists of ComPtr members, so copying it adds a reference and both are released at the end of the face. ReadsLevelAbove applies the existing point-or-box test to each level's filter, so an explicit point or box filter still chains and any other explicit filter still reads the source level.

The mirror flags for cube textures belong to the default only, so they move into DefaultFilter and apply to both its results. An explicit filter still reaches the loaders unchanged. The size lookup now comes after the range check, because FindBoxEnd must not ask for a level that does not exist. An out-of-range source level with the default filter still returns D3DERR_INVALIDCALL. On a one-level texture the walk ends immediately and the loop is still empty.

Volumes follow the same rule with depth included. An 8x8x6 volume goes to 4x4x3 by exact halving, so level 1 gets box. The depth of 3 then ends the run, and the 2x2x1 and 1x1x1 levels are filtered from the source with triangle and dither. Surfaces use a depth of 1, which never ends the run.

A caller will notice that the leading levels of non-power-of-two textures change their pixels and are no longer dithered under the default. A test should compare levels 1 and 2 of a patterned 100x64 texture with an explicit GX_FILTER_BOX run, and levels 3 to 6 with an explicit triangle-and-dither run from level 0. It should also cover 20x16 from level 3, and confirm that a power-of-two texture gives the same pixels with GX_DEFAULT as with box. A cube with an edge of 12 would check that box gives way to triangle separately on each face.

@@ -4,29 +4,58 @@
 
 namespace {
 
-// Zero is excluded because 0 & (0 - 1) is 0, which would otherwise pass as a power of two.
-bool IsPow2(UINT v) { return v != 0 && (v & (v - 1)) == 0; }
+// An even size halves exactly on the way to the next level, and 1 stays 1.
+bool HalvesExactly(UINT v) { return v == 1 || v % 2 == 0; }
 
-// Box filtering for power-of-two textures, where each level halves exactly;
-// triangle with dither otherwise.
-HRESULT DefaultFilter(IDirect3DBaseTexture8* texture, D3DRESOURCETYPE type, DWORD* filter) {
-  // Only level 0's size decides the filter: 256x128 gets box, 100x64 gets triangle with dither.
-  // For volumes, depth must also be a power of two.
-  bool pow2 = false;
+UINT NextSize(UINT v) { return v > 1 ? v / 2 : 1; }
+
+// The first level below `sourceLevel` that exact halving does not reach, or `levels` when it
+// reaches them all. 256x128 halves all the way down; 100x64 from level 0 gives 3, because level 2
+// is 25x16. For volumes, depth must halve as well.
+HRESULT FindBoxEnd(IDirect3DBaseTexture8* texture, D3DRESOURCETYPE type, UINT sourceLevel, UINT levels, UINT* boxEnd) {
+  UINT width = 0;
+  UINT height = 0;
+  UINT depth = 1;
   if (type == D3DRTYPE_VOLUMETEXTURE) {
     D3DVOLUME_DESC desc{};
-    if (const HRESULT hr = static_cast<IDirect3DVolumeTexture8*>(texture)->GetLevelDesc(0, &desc); FAILED(hr))
+    if (const HRESULT hr = static_cast<IDirect3DVolumeTexture8*>(texture)->GetLevelDesc(sourceLevel, &desc); FAILED(hr))
       return hr;
-    pow2 = IsPow2(desc.Width) && IsPow2(desc.Height) && IsPow2(desc.Depth);
+    width = desc.Width;
+    height = desc.Height;
+    depth = desc.Depth;
   } else {
     D3DSURFACE_DESC desc{};
-    const HRESULT hr = type == D3DRTYPE_TEXTURE ? static_cast<IDirect3DTexture8*>(texture)->GetLevelDesc(0, &desc)
-                                                : static_cast<IDirect3DCubeTexture8*>(texture)->GetLevelDesc(0, &desc);
+    const HRESULT hr = type == D3DRTYPE_TEXTURE
+                           ? static_cast<IDirect3DTexture8*>(texture)->GetLevelDesc(sourceLevel, &desc)
+                           : static_cast<IDirect3DCubeTexture8*>(texture)->GetLevelDesc(sourceLevel, &desc);
     if (FAILED(hr)) return hr;
-    pow2 = IsPow2(desc.Width) && IsPow2(desc.Height);
+    width = desc.Width;
+    height = desc.Height;
   }
-  *filter = pow2 ? GX_FILTER_BOX : (GX_FILTER_TRIANGLE | GX_FILTER_DITHER);
+  UINT level = sourceLevel + 1;
+  while (level < levels && HalvesExactly(width) && HalvesExactly(height) && HalvesExactly(depth)) {
+    width = NextSize(width);
+    height = NextSize(height);
+    depth = NextSize(depth);
+    ++level;
+  }
+  *boxEnd = level;
   return S_OK;
+}
+
+// Box for a level reached by exact halving, triangle with dither otherwise. Only this default
+// adds the mirror flags for cube textures.
+DWORD DefaultFilter(D3DRESOURCETYPE type, bool halves) {
+  const DWORD filter = halves ? GX_FILTER_BOX : (GX_FILTER_TRIANGLE | GX_FILTER_DITHER);
+  if (type != D3DRTYPE_CUBETEXTURE) return filter;
+  return filter | GX_FILTER_MIRROR_U | GX_FILTER_MIRROR_V | GX_FILTER_MIRROR_W;
+}
+
+// Point and box halve the level just made; the others resample the source
+// level straight to each size.
+bool ReadsLevelAbove(DWORD filter) {
+  const DWORD type8 = filter & 0xFF;
+  return type8 == GX_FILTER_POINT || type8 == GX_FILTER_BOX;
 }
 
 // A set volume selects the volume loader. Both levels are fetched from the same texture, so they
@@ -45,33 +74,34 @@
   const D3DRESOURCETYPE type = texture->GetType();
   if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_VOLUMETEXTURE && type != D3DRTYPE_CUBETEXTURE)
     return D3DERR_INVALIDCALL;
-  if (filter == GX_DEFAULT) {
-    if (const HRESULT hr = DefaultFilter(texture, type, &filter); FAILED(hr)) return hr;
-    // The mirror flags are added only to the default filter; an explicit filter reaches the
-    // loaders exactly as passed.
-    if (type == D3DRTYPE_CUBETEXTURE) filter |= GX_FILTER_MIRROR_U | GX_FILTER_MIRROR_V | GX_FILTER_MIRROR_W;
-  }
   const UINT levels = texture->GetLevelCount();
   // GX_DEFAULT maps to 0 before the range check. On a one-level texture, source 0 passes the
   // check, the level loop is empty, and the call returns S_OK.
   if (sourceLevel == GX_DEFAULT) sourceLevel = 0;
   if (sourceLevel >= levels) return D3DERR_INVALIDCALL;
-  // Point and box halve the level just made; the others resample the source
-  // level straight to each size.
-  const DWORD type8 = filter & 0xFF;
-  const bool chain = type8 == GX_FILTER_POINT || type8 == GX_FILTER_BOX;
+  // The default filter is chosen per level: box before boxEnd, triangle with dither from there on.
+  const bool useDefault = filter == GX_DEFAULT;
+  UINT boxEnd = levels;
+  if (useDefault) {
+    if (const HRESULT hr = FindBoxEnd(texture, type, sourceLevel, levels, &boxEnd); FAILED(hr)) return hr;
+  }
 
   // Each face is rebuilt on its own, starting again from that face's source level.
   for (UINT face = 0; face < FaceCount(type); ++face) {
     TextureLevel source;
     if (const HRESULT hr = GetTextureLevel(texture, type, face, sourceLevel, &source); FAILED(hr)) return hr;
+    TextureLevel above = source;
     for (UINT level = sourceLevel + 1; level < levels; ++level) {
       TextureLevel dest;
       if (const HRESULT hr = GetTextureLevel(texture, type, face, level, &dest); FAILED(hr)) return hr;
-      if (const HRESULT hr = LoadLevel(dest, source, palette, filter); FAILED(hr)) return hr;
-      // With chaining on a 4-level texture from level 0, each new level is read from the one just
-      // written: 0→1, 1→2, 2→3. Without chaining, every level is read from level 0: 0→1, 0→2, 0→3.
-      if (chain) source = std::move(dest);
+      // An explicit filter reaches the loaders exactly as passed.
+      const DWORD levelFilter = useDefault ? DefaultFilter(type, level < boxEnd) : filter;
+      // On a 4-level texture from level 0, point and box read the level just written: 0→1, 1→2,
+      // 2→3. The others read level 0 each time: 0→1, 0→2, 0→3. The default can switch from the
+      // first way to the second, so the source level is kept beside the level above.
+      const TextureLevel& from = ReadsLevelAbove(levelFilter) ? above : source;
+      if (const HRESULT hr = LoadLevel(dest, from, palette, levelFilter); FAILED(hr)) return hr;
+      above = std::move(dest);
     }
   }
   return S_OK;
